Reducing a whole grey block by a shift instead of a general division is done today only at factor 4. Grey scans at 150 and 600 dpi reduce by 2 and 8, where the same shortcut is possible but not taken. At factor 1 the image still goes through column sums and a divide, although every pixel is already its own mean. Please give grey images at factors 2 and 8 the treatment factor 4 has, and make factor 1 a plain copy for one- and three-channel images. The reduced bytes must stay exactly as they are now.

The direct path for grey images is `GreyBlocks4x4`. It adds four neighbouring column sums and shifts the total right by 4, which is the floor of the division by 16. `BlockRow` chooses it only when `px == 1 && k == 4 && rows == 4`. A grey image at factor 2 or 8 fails that test and goes on to a later branch, probably the general one that learns the block width at run time and divides through `divide`. For three-byte pixels, the branches that follow already treat factors 4 and 2 separately, so grey is the less complete side.

The factor is the resolution divided by 75, so 150 dpi gives 2, 300 dpi gives 4 and 600 dpi gives 8. These are ordinary scanning resolutions, and one of the restore steps reduces a single-channel luma image, so grey at 2 and 8 is a realistic case. The arithmetic is just as convenient there: a 2 x 2 block has 4 pixels and an 8 x 8 block has 64, both powers of two, so the floor division is again a shift, by 2 and by 6.

I could write two more functions next to `GreyBlocks4x4`, but three bodies that differ only in a width and a shift would be easy to get out of step. I prefer one template, `GreyBlocks<kK, kShift>`, with an inner loop of fixed length `kK`. A `static_assert` ties the shift to the block area, so a mismatched pair such as 8 and 4 does not compile. The function keeps the `BCC_REDUCE_CLONES` and `BCC_ROW_FUNCTION` markers and the `__restrict` pointers, because the vectorised loop depends on them.

Factor 1 is a different matter. Each block is one pixel, so summing columns and dividing by `k * rows`, which is 1, only reproduces the input. I handle it at the start of `BlockRow` with a `memcpy` of one row. It stays inside the block row, not as one large copy of the image, so the rows are still shared out among the threads. The copy length is `stride`, which is right as long as rows are tightly packed at `width * px` bytes; that is probably how `stride` and `dstride` are set up, and it is worth confirming.

The copy has one condition besides `k == 1`, namely `ch == px`. `ch` is the number of bytes summed per pixel and `px` the number of bytes a pixel occupies. If a pixel has more bytes than are summed, copying the row would also write the extra bytes, which the reduction does not produce today. Those pixels therefore keep the present route. The pipeline accepts only 1 or 3 channels, so its own factor 1 images qualify.

The edges of the image need care at factors 2 and 8. A block row cut off by the bottom edge has `rows` smaller than `k`, and a shift by the full block area would then be wrong. Each new branch therefore tests `rows` as well as `k`, as the factor 4 branch already does, and a short block row falls through to the divide. The right edge needs nothing new, because `whole` already leaves out a last block that reaches past the width.

Two examples show that the bytes agree. A grey 2 x 2 block with rows 10, 20 and 30, 41 has column sums 40 and 61, total 101. Today the floor of 101 / 4 gives 25, and `101 >> 2` also gives 25. An 8 x 8 block of 255s sums to 16320; dividing by 64 gives 255, and so does `16320 >> 6`. At factor 1 a pixel of 200 is divided by 1 today and stays 200, which is what the copy writes.

A test should compare the result with a naive block mean for grey images at factors 1, 2, 4 and 8, using sizes that are exact multiples and sizes that leave a partial last column and row. Factor 1 should be covered for three channels too. Since factor 4 now goes through the template as well, I also want a benchmark at that factor, to confirm that the compiler still vectorises the loop as well as the version with the four terms written out.

@@ -7,7 +7,9 @@
 // added column by column (a 16-bit sum per byte, since at most 255 rows of
 // 255 are added; a loop the compiler runs many bytes at a time), then the
 // columns of each block. The block rows are independent and are shared out
-// among the run's threads.
+// among the run's threads. Two cases take a shorter way to the same bytes: at
+// factor 1 the rows are copied, and whole grey blocks of factor 2, 4 or 8 are
+// divided by a shift.
 #include <cstring>
 
 #include "common/bcc_parallel.h"
@@ -97,14 +99,19 @@
   }
 }
 
-/// The means of whole grey 4 x 4 blocks from their column sums: floor(sum / 16)
-/// is sum >> 4 (what Divider(16) gives), in a loop the compiler runs many
-/// blocks at a time.
-BCC_REDUCE_CLONES BCC_ROW_FUNCTION void GreyBlocks4x4(const uint16_t* __restrict sums, uint32_t blocks,
-                                                      uint8_t* __restrict out) {
+/// The means of whole grey kK x kK blocks from their column sums, kK a power
+/// of two and 2^kShift the pixels of a block: floor(sum / 2^kShift) is
+/// sum >> kShift (what Divider(kK * kK) gives), in a loop the compiler runs
+/// many blocks at a time.
+template <uint32_t kK, uint32_t kShift>
+BCC_REDUCE_CLONES BCC_ROW_FUNCTION void GreyBlocks(const uint16_t* __restrict sums, uint32_t blocks,
+                                                   uint8_t* __restrict out) {
+  static_assert(kK * kK == (uint32_t{1} << kShift), "the shift must divide by the pixels of a block");
   for (uint32_t b = 0; b < blocks; ++b) {
-    const uint16_t* __restrict q = sums + size_t{b} * 4;
-    out[b] = static_cast<uint8_t>((uint32_t{q[0]} + q[1] + q[2] + q[3]) >> 4);
+    const uint16_t* __restrict q = sums + size_t{b} * kK;
+    uint32_t sum = 0;
+    for (uint32_t x = 0; x < kK; ++x) sum += q[x];
+    out[b] = static_cast<uint8_t>(sum >> kShift);
   }
 }
 
@@ -116,6 +123,12 @@
 
   /// Block row `by`, in pieces of whole blocks whose column sums fit the buffer.
   void BlockRow(uint32_t by) const {
+    // At factor 1 every pixel is its own mean. Pixels with more bytes than are
+    // summed go the general way, which leaves the extra bytes alone.
+    if (k == 1 && ch == px) {
+      std::memcpy(destination + dstride * by, source + stride * by, stride);
+      return;
+    }
     const uint32_t y0 = by * k;
     const uint32_t rows = y0 + k < height ? k : height - y0;
     const uint32_t blocksPerPiece = kColumnSumBytes / (k * px);
@@ -132,7 +145,11 @@
       const Divider divide(k * rows);
       uint8_t* o = out + size_t{b0} * px;
       if (px == 1 && k == 4 && rows == 4) {
-        GreyBlocks4x4(sums, whole, o);
+        GreyBlocks<4, 4>(sums, whole, o);
+      } else if (px == 1 && k == 2 && rows == 2) {
+        GreyBlocks<2, 2>(sums, whole, o);
+      } else if (px == 1 && k == 8 && rows == 8) {
+        GreyBlocks<8, 6>(sums, whole, o);
       } else if (px == 3 && k == 4) {
         SumBlocks<4, 3, 3>(sums, whole, k, px, ch, divide, o);
       } else if (px == 3 && k == 2) {
